When moving one control makes the parent change size, or makes a handler remove or re-register a control, `CResizer::Move()` carries on with the old client size and the old entries. The remaining controls then land where an earlier window size would have put them, or removed controls still get moved. Controls placed after such a change should follow the parent's current size and their current registration.

`Move()` reads the parent's client size once into `now`, copies `entries_`, and walks the copy. The copy keeps the loop valid if `entries_` changes during the walk, and its comment already concedes that this can happen. What the copy does not give is correct results: after such a change, the rest of the loop works from a size and a set of references that no longer apply. A move probably delivers size and move handlers synchronously, so a control's own handler can resize the dialog in the middle of the loop. The dialogs that use this class call `Move()` themselves, by design from their size handler, so a nested `Move()` then runs inside the outer one.

Suppose the parent was 300 wide when two controls were registered, both with left and right factors of 1, and the second one spans 200 to 250. The parent grows to 400, and moving the first control makes it grow again to 420. The nested call computes `dx` as 120 and puts the second control at 320 to 370. The outer loop then resumes with `now.cx` still 400, computes 100, and drags that control back to 300 to 350. It stays 20 pixels off until the next resize. If every control is placed from the current size, the resumed loop also computes 120 and leaves the control at 320 to 370.

The entries have the same problem. If a handler calls `RemoveControl` for a later id, the copy still holds that entry and the control is moved anyway. If a handler registers the control again, its new rectangle and reference size are ignored in favour of the old ones. So I take only the ids up front and, for each id, look up the parent, the entry and the client size again. An id without an entry is skipped, just as a missing child is today. A freshly registered control gets a `dx` of 0 if the parent has not changed since, so it stays where it was registered.

Repeating the whole pass until the client size stops changing would be another way, but it could loop forever if a handler keeps nudging the size, and it would still need fresh entries. A flag that blocks nested calls would need a new member and would suppress the very call that knows the new size. Looking up an entry per id is quadratic, which hardly matters for the number of controls in a dialog. If the parent disappears partway through, the fresh handle lookup ends the loop. The reference into `entries_` is safe as long as it is not used after the control has been moved, because only that step can run handlers.

A test should use a child whose size handler widens the parent once, with the parent calling `Move()` from its own handler, and check that the second control ends at 320 to 370 with the numbers above. A second test should have a handler remove a later control and check that its rectangle does not change. A third should register a later control again and check that the new reference is used. One thing still has to be checked: that `MoveWindow` stores the rectangle before it notifies, since the first control's final place depends on that order.

@@ -2,7 +2,9 @@
  * Places child controls from per-edge factors. Each Entry keeps the control's rectangle and the
  * parent's client size from registration, and Move() shifts each edge by its factor times the
  * change in client size. The parent is kept as a handle and looked up on every call, so Attach
- * must come before AddControl, and Move does nothing once the parent is gone.
+ * must come before AddControl, and Move does nothing once the parent is gone. Moving one control may
+ * resize the parent or change the entries, so Move() reads the parent, its client size and the
+ * entry again before it places each control.
  */
 #include "ui/CResizer.h"
 
@@ -85,16 +87,27 @@
 
 void CResizer::Move()
 {
-    ui::Window* parent = ui::Window::FromHandle(parent_);
-    if (parent == nullptr)
-        return;
-    const ui::Size now = parent->GetClientRect().GetSize();
-    // A copy is iterated so the loop stays valid if entries_ changes while controls are moved.
-    for (const Entry& e : std::vector<Entry>(entries_))
+    // Only the ids are copied, so the loop stays valid if entries_ changes while controls are
+    // moved, and no control is placed from an entry that has been removed or replaced meanwhile.
+    std::vector<int> ids;
+    ids.reserve(entries_.size());
+    for (const Entry& registered : entries_)
+        ids.push_back(registered.id);
+    for (const int id : ids)
     {
-        ui::Window* control = parent->GetDlgItem(e.id);
-        if (control == nullptr)
+        ui::Window* parent = ui::Window::FromHandle(parent_);
+        if (parent == nullptr)
+            return;
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        ui::Window* control = parent->GetDlgItem(id);
+        if (found == entries_.end() || control == nullptr)
             continue;
+        // The size is read for each control: if moving the previous one resized the parent, a size
+        // read before the loop would undo what the nested Move() has just placed. The reference e
+        // must not be used after MoveWindow, which may change entries_.
+        const Entry& e = *found;
+        const ui::Size now = parent->GetClientRect().GetSize();
         // For a reference width of 300 and a present width of 400, dx is 100, so a right factor of
         // 1 moves that edge 100 pixels and a left factor of 0 keeps the left edge.
         const int dx = now.cx - e.reference.cx;
